The play text tests check where each man ends and how many runs are batted in, but leave the rest of what a play reports unpinned. Outs and runs are unchecked, as are the kind of batter play, the runner events, and the bases and notes of an advance. There is no triple, triple play, passed ball or other advance among the plays, and no solo or bases-loaded home run. The test of which plays end the batter's turn also uses the parsed play without first checking that the text was accepted. Please cover these, keeping the present expectations, so that a misread play fails clearly.

The parameterized test resolves a play against the occupied bases and compares two things: the string built by `fatesOf` and the result of `outcome.rbi()`. `PlayOutcome` also offers `outs()` and `runs()`, which the rest of the program probably uses for the score and the inning. An error in either total would pass these tests, because the fates and the RBIs could both still be right.

The RBI count does not stand in for the runs. The case "64(1)3/GDP.3-H(NR);2-3" with the bases loaded expects the fates "xx34" and 0 RBIs. The present checks therefore confirm that the man on third ended on 4 and that nobody batted him in, but they do not ask whether `runs()` returns 1 or `outs()` returns 2. With the new checks, the same row demands 2 outs and 1 run.

I could give `PlayCase` two more integers, but then every row would have to be rewritten, and each number would repeat what the fates string already says. An "x" is a man put out and a "4" is a man who scored, so I count those characters with `std::count`. I count them in the handwritten `c.fates`, not in the string computed from the outcome, so the expected value stays independent of the code under test. This needs `<algorithm>`, and the comment above the struct should say that the outs and runs follow from the fates.

`std::count` returns a signed difference type while `outs()` and `runs()` return `int`, so the comparison does not mix signed and unsigned values. A batter who has not moved is written "0" and an empty base "-", and neither character is counted. A runner tagged out on his way home is written "x", so he adds an out and no run.

Since every row now carries these totals, it is worth adding rows that reach values the suite lacks. A home run with nobody on, "HR/7/F", expects "4---" and 1 RBI, which isolates the batter's own run. With the bases loaded, "HR/9/F.3-H;2-H;1-H" expects "4444" and 4 RBIs, so `runs()` must reach 4. The triple "T8/L.1-H" expects "34--" and 1 RBI, which puts the batter on third by the hit itself.

For outs, the largest useful total is 3. The text "5(2)4(1)3/GTP" with men on first and second marks runner 2, then runner 1, and ends without a mark, which means the batter. Its fates are "xxx-", so `outs()` must return 3. Among the plays on the runners alone I add "PB.2-3" and "OA.1-2". They sit beside the balk and the indifference rows, and they expect the named runner to move up one base while the batter stays at 0.

The final fates also hide how the text was read. An advance carries its bases, whether the runner was put out, the fielders, and notes such as `noRbi` and `unearned`. The play "S8/G.3-H(NR);2-H(UR);1X3(84)" exercises several of these at once. Its three advances should run from 3 to 4 with `noRbi`, from 2 to 4 with `unearned`, and from 1 to 3 with `putOut` and the fielders "84". I assert that there are three before indexing, so a lost advance fails cleanly and does not read past the end of the vector.

The runner events deserve the same direct treatment. The header says that a stolen base or caught stealing gives the base tried, that a pickoff gives the runner's own base, and that other events give 0. So "SBH" expects base 4, "CS2(24)" expects base 2 with fielders "24", and "PO1(13)" expects base 1 with fielders "13". Two strikeout texts, "K+SB2" and "K+CS2(26)/DP", make sure that an event after the plus sign is read too. I leave "POCS2(1361)" out of this table, because the header does not say plainly which of the two bases that kind records.

The test about the end of the batter's turn has a different weakness. Both loops call `endsPlateAppearance(*parsePlay(text, error))`, which dereferences the optional without looking at it. If the parser refused "FLE5", for instance, the present line would dereference an empty optional, which is undefined behaviour, and the reason stored in `error` would not be printed. With the new check, the same refusal fails with the text and that reason, and the dereference is never reached.

While I restructure those loops, I can pin the kind of play as well. A parser that took a walk for a hit by pitch would still pass today, since both end the turn. One table holding the text, the expected `BatterPlay` and whether the turn ends replaces the two lists of strings. Every text in the present lists stays with the same expected answer, and "D7", "T8", "HR/7/F" and "IW" join them. The runner plays expect `BatterPlay::None`, while "NP" expects `BatterPlay::NoPlay` and "FLE5" expects `BatterPlay::FoulError`.

I use `ASSERT_TRUE` inside these loops although it ends the test at the first refused text. Carrying on would need an extra branch in each loop, and a text that stops parsing is serious enough to be looked at first. The later comparisons use `EXPECT_EQ` with the text attached, so one wrong kind does not hide the others, and the message names the play that failed.

The small structs for the two tables live inside their tests, since nothing else needs them. The expected values come from the header's description of the grammar and from the plays already covered, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the suite. I assume that advances are kept in the order they are written, which is the natural reading of a vector filled from the text. No production behaviour changes.

@@ -1,12 +1,15 @@
 #include "interchange/play_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // What a play did, written as a scorer would read it off the scoresheet:
 // per base (batter first) where the man ended ("1".."4"), "x" put out,
-// "-" nobody there; then the RBIs.
+// "-" nobody there; then the RBIs. The outs and the runs follow from the
+// fates: an out for each "x", a run for each "4".
 struct PlayCase {
     const char* text;
     std::array<bool, 4> occupied; // [1..3]: runners on first, second, third
@@ -33,6 +36,9 @@
     const PlayOutcome outcome = resolvePlay(*play, c.occupied);
     EXPECT_EQ(fatesOf(outcome), c.fates) << c.text;
     EXPECT_EQ(outcome.rbi(), c.rbi) << c.text;
+    const std::string fates = c.fates;
+    EXPECT_EQ(outcome.outs(), std::count(fates.begin(), fates.end(), 'x')) << c.text;
+    EXPECT_EQ(outcome.runs(), std::count(fates.begin(), fates.end(), '4')) << c.text;
 }
 
 constexpr std::array<bool, 4> kEmpty{};
@@ -50,10 +56,13 @@
         // Hits: the batter's own base unless an advance says more.
         PlayCase{"S9/G", kEmpty, "1---", 0}, PlayCase{"D7/L.B-3(E7)", kEmpty, "3---", 0},
         PlayCase{"HR/8/F.3-H;1-H", kFirstThird, "44-4", 3},
+        PlayCase{"HR/7/F", kEmpty, "4---", 1}, PlayCase{"T8/L.1-H", kFirst, "34--", 1},
+        PlayCase{"HR/9/F.3-H;2-H;1-H", kLoaded, "4444", 4},
         PlayCase{"S8/G.2-H(UR)", kSecond, "1-4-", 1}, PlayCase{"S4/G/BR.1X2(4)", kFirst, "1x--", 0},
         // Outs in the field, force outs and double plays.
         PlayCase{"63/G", kEmpty, "x---", 0}, PlayCase{"64(1)3/GDP.3-H(NR);2-3", kLoaded, "xx34", 0},
         PlayCase{"54(1)/FO/G.2-3", kFirstSecond, "1x3-", 0},
+        PlayCase{"5(2)4(1)3/GTP", kFirstSecond, "xxx-", 0},
         PlayCase{"8(B)84(2)/LDP", kSecond, "x-x-", 0}, PlayCase{"7/F/SF.3-H", kThird, "x--4", 1},
         PlayCase{"7/L/SF/DP.3-H;2X3(726)", kSecondThird, "x-x4", 1},
         // A runner tagged out stays out when an error came on the same play;
@@ -76,6 +85,7 @@
         PlayCase{"PO1(13)", kFirst, "0x--", 0}, PlayCase{"PO1(E3).1-2", kFirst, "02--", 0},
         PlayCase{"POCS2(1361)", kFirst, "0x--", 0}, PlayCase{"WP.3-H;1-2", kFirstThird, "02-4", 0},
         PlayCase{"BK.2-3", kSecond, "0-3-", 0}, PlayCase{"DI.1-2", kFirst, "02--", 0},
+        PlayCase{"PB.2-3", kSecond, "0-3-", 0}, PlayCase{"OA.1-2", kFirst, "02--", 0},
         PlayCase{"NP", kFirst, "01--", 0}));
 
 TEST(PlayText, ModifiersGiveTheKindOfBallAndWhereItWent) {
@@ -94,6 +104,51 @@
     EXPECT_EQ(gdp->location, "6");
 }
 
+TEST(PlayText, AdvancesCarryTheirBasesAndNotes) {
+    std::string error;
+    const auto play = parsePlay("S8/G.3-H(NR);2-H(UR);1X3(84)", error);
+    ASSERT_TRUE(play) << error;
+    ASSERT_EQ(play->advances.size(), 3U);
+    const Advance& third = play->advances[0];
+    EXPECT_EQ(third.from, 3);
+    EXPECT_EQ(third.to, 4);
+    EXPECT_TRUE(third.noRbi);
+    const Advance& second = play->advances[1];
+    EXPECT_EQ(second.from, 2);
+    EXPECT_EQ(second.to, 4);
+    EXPECT_TRUE(second.unearned);
+    const Advance& first = play->advances[2];
+    EXPECT_EQ(first.from, 1);
+    EXPECT_EQ(first.to, 3);
+    EXPECT_TRUE(first.putOut);
+    EXPECT_EQ(first.fielders, "84");
+}
+
+TEST(PlayText, RunnerEventsNameTheirKindBaseAndFielders) {
+    struct Event {
+        const char* text;
+        RunnerPlay kind;
+        int base; // 0 when the event names none
+        const char* fielders;
+    };
+    std::string error;
+    for (const Event& event :
+         {Event{"SBH", RunnerPlay::StolenBase, 4, ""}, Event{"K+SB2", RunnerPlay::StolenBase, 2, ""},
+          Event{"CS2(24)", RunnerPlay::CaughtStealing, 2, "24"},
+          Event{"K+CS2(26)/DP", RunnerPlay::CaughtStealing, 2, "26"},
+          Event{"PO1(13)", RunnerPlay::PickedOff, 1, "13"},
+          Event{"WP.1-2", RunnerPlay::WildPitch, 0, ""}, Event{"PB.2-3", RunnerPlay::PassedBall, 0, ""},
+          Event{"BK.1-2", RunnerPlay::Balk, 0, ""}, Event{"DI.1-2", RunnerPlay::Indifference, 0, ""},
+          Event{"OA.1-2", RunnerPlay::OtherAdvance, 0, ""}}) {
+        const auto play = parsePlay(event.text, error);
+        ASSERT_TRUE(play) << event.text << ": " << error;
+        ASSERT_EQ(play->runnerEvents.size(), 1U) << event.text;
+        EXPECT_EQ(play->runnerEvents[0].kind, event.kind) << event.text;
+        EXPECT_EQ(play->runnerEvents[0].base, event.base) << event.text;
+        EXPECT_EQ(play->runnerEvents[0].fielders, event.fielders) << event.text;
+    }
+}
+
 TEST(PlayText, TextThatIsNoPlayIsRefusedWithAReason) {
     for (const char* text : {"", "Q7", "S9.4-H", "SB5", "64(4)3", "S9.1-3(XYZ)", "CS2(24", "E"}) {
         std::string error;
@@ -104,11 +159,25 @@
 
 TEST(PlayText, OnlyPlaysOfTheBatterEndHisTurn) {
     std::string error;
-    for (const char* text : {"S9", "K", "W", "63", "FC6", "E5", "HP", "C/E2"}) {
-        EXPECT_TRUE(endsPlateAppearance(*parsePlay(text, error))) << text;
-    }
-    for (const char* text : {"SB2", "WP.1-2", "NP", "FLE5", "PO1(13)", "BK.1-2"}) {
-        EXPECT_FALSE(endsPlateAppearance(*parsePlay(text, error))) << text;
+    struct Turn {
+        const char* text;
+        BatterPlay batter;
+        bool ends;
+    };
+    for (const Turn& turn :
+         {Turn{"S9", BatterPlay::Single, true}, Turn{"D7", BatterPlay::Double, true},
+          Turn{"T8", BatterPlay::Triple, true}, Turn{"HR/7/F", BatterPlay::HomeRun, true},
+          Turn{"K", BatterPlay::Strikeout, true}, Turn{"W", BatterPlay::Walk, true},
+          Turn{"IW", BatterPlay::IntentionalWalk, true}, Turn{"63", BatterPlay::FieldedOut, true},
+          Turn{"FC6", BatterPlay::FieldersChoice, true}, Turn{"E5", BatterPlay::Error, true},
+          Turn{"HP", BatterPlay::HitByPitch, true}, Turn{"C/E2", BatterPlay::Interference, true},
+          Turn{"SB2", BatterPlay::None, false}, Turn{"WP.1-2", BatterPlay::None, false},
+          Turn{"NP", BatterPlay::NoPlay, false}, Turn{"FLE5", BatterPlay::FoulError, false},
+          Turn{"PO1(13)", BatterPlay::None, false}, Turn{"BK.1-2", BatterPlay::None, false}}) {
+        const auto play = parsePlay(turn.text, error);
+        ASSERT_TRUE(play) << turn.text << ": " << error;
+        EXPECT_EQ(play->batter, turn.batter) << turn.text;
+        EXPECT_EQ(endsPlateAppearance(*play), turn.ends) << turn.text;
     }
 }
 
